A chord that combines Shift with a digit or punctuation key, such as "mod+shift+/" or "mod+shift+1", can be written in a binding but does not fire when pressed. With Shift held, Qt reports the symbol, "?" or "!", instead of the key, and such a press yields no chord. On the US layout, these presses should read as the unshifted key plus Shift, just as Shift with a letter does. Elements should then also receive a key event for them, with the symbol as its text. Symbols typed without Shift or on the keypad should stay as they are.

A binding and a key press meet only if both arrive at the same Chord. For a press, chord_from_key_event() takes the name from key_name_of(event.key()) and returns nothing when there is no name. It passes only the key code, so the name cannot depend on whether Shift is held.

That is a problem because Qt's key() already has Shift applied for digits and punctuation. On a US keyboard, Shift with the slash key arrives as Qt::Key_Question, and Shift with the 1 key as Qt::Key_Exclam. Letters do not suffer from this, because Qt uses one code for both cases. The names that bindings use are letters, digits, unshifted punctuation and named keys, so key_name_of() probably has no answer for a symbol code. A chord like "mod+shift+/" is then accepted as written text, but no ordinary US key press equals it.

Take Ctrl+Shift+/ as an example. Today event.key() is Key_Question, key_name_of() finds no name, and chord_from_key_event() returns std::nullopt. With the new lookup the name becomes "/", and modifiers_of() sets ctrl and shift. The resulting chord equals the one that parse_chord() makes from "mod+shift+/". The second example is Shift+1 without Ctrl. Today key_event_from() returns nothing for it, because it depends on the chord. Afterwards it returns a KeyEvent with key "1", the text that Qt reports, usually "!", and shift set.

I want a small constant table from the shifted symbol to the canonical name of its key, in the same shape as ALIASES. Adding the symbols to ALIASES itself would be wrong, because that would change which texts are accepted as chords, and the written form is not what fails here. Reading the native virtual key or scan code would be closer to the physical key, but those values differ by platform and would need a table for each one. The event's text is no better a source, since Ctrl can turn it into a control character or leave it empty.

The new lookup runs only when key_name_of() has found nothing, so a press that has a name today keeps that name. It also requires the Shift flag. Some layouts type "!" or "{" without Shift, and calling such a press "1" or "[" would invent a chord that nobody pressed. The keypad needs an exception too: its asterisk and plus share Key_Asterisk and Key_Plus with the main keys, so Shift with the keypad asterisk would otherwise read as Shift+8. Checking Qt::KeypadModifier leaves those presses without a name from this lookup.

The pairs follow the US layout, and that is a real limit. On a German keyboard, Shift+2 types a double quote, which the US pairs place on the apostrophe key, so that press reads as "shift+'". The symbol code does not say which layout produced it, so I accept this and state it in the comment above the table.

Callers will notice one thing beyond bindings. WindowInput uses both chord_from_key_event() and key_event_from(), so typing "?" now produces a KeyEvent where there was none. That matches how Shift+A already behaves, with key "a" and text "A", and listeners that read text get the symbol. It still has to be checked that a text field does not also receive the same symbol by another route once the event is no longer left untaken. The comment in key_event_from() should mention the slash key, because key and text now differ for punctuation as well.

A test should build QKeyEvent objects directly with the symbol codes, because a press synthesised through qt_key_of() probably carries the unshifted code and would not reach the new lookup. It should pin that Key_Question with Ctrl and Shift equals the parsed "mod+shift+/", and that Key_Exclam with Shift gives key "1" and keeps its text. It should also pin that Key_Exclam without Shift gives nothing, and that Key_Asterisk with both Shift and the keypad flag gives nothing.

@@ -3,7 +3,8 @@
  * labels for display, and Qt key codes and events. Parsing and event reading both end in the same
  * canonical key names, lower case with aliases resolved, so a chord written by hand can equal one
  * that was pressed. Named keys come from one table that serves all directions, while letters,
- * digits and function keys are computed from Qt's consecutive key codes. The tables are constant
+ * digits and function keys are computed from Qt's consecutive key codes. Another table brings the
+ * symbols typed with Shift back to the keys they are on (US layout). The tables are constant
  * and the functions keep no state, so they can be called in any order.
  */
 #include "framework/ui/keys/chord.h"
@@ -65,6 +66,33 @@
     {"esc", "escape"},     {"return", "enter"},     {"del", "delete"}, {"ins", "insert"},
     {"pgup", "pageup"},    {"pgdn", "pagedown"},    {"up", "arrowup"}, {"down", "arrowdown"},
     {"left", "arrowleft"}, {"right", "arrowright"}, {"comma", ","},    {"period", "."},
+};
+
+// Left is the code Qt reports for a digit or punctuation key while Shift is held, right the name of
+// that key without Shift. The pairs are those of the US layout: the code does not tell which layout
+// produced it.
+constexpr std::pair<Qt::Key, std::string_view> SHIFTED_SYMBOLS[] = {
+    {Qt::Key_Exclam, "1"},
+    {Qt::Key_At, "2"},
+    {Qt::Key_NumberSign, "3"},
+    {Qt::Key_Dollar, "4"},
+    {Qt::Key_Percent, "5"},
+    {Qt::Key_AsciiCircum, "6"},
+    {Qt::Key_Ampersand, "7"},
+    {Qt::Key_Asterisk, "8"},
+    {Qt::Key_ParenLeft, "9"},
+    {Qt::Key_ParenRight, "0"},
+    {Qt::Key_Less, ","},
+    {Qt::Key_Greater, "."},
+    {Qt::Key_BraceLeft, "["},
+    {Qt::Key_BraceRight, "]"},
+    {Qt::Key_Question, "/"},
+    {Qt::Key_Bar, "\\"},
+    {Qt::Key_Colon, ";"},
+    {Qt::Key_QuoteDbl, "'"},
+    {Qt::Key_Underscore, "-"},
+    {Qt::Key_Plus, "="},
+    {Qt::Key_AsciiTilde, "`"},
 };
 
 // Limits both parsing and reading events, so a function key that can be pressed as a chord can
@@ -287,6 +315,19 @@
     return std::nullopt;
 }
 
+// The key under a symbol typed with Shift: Key_Question gives "/". Without Shift the symbol has a key
+// of its own on some other layout, and the keypad's "*" and "+" are not on the 8 and "=" keys, so
+// both give nothing.
+std::optional<std::string> shifted_key_name_of(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (!m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    for (auto [symbol, name] : SHIFTED_SYMBOLS)
+        if (int(symbol) == event.key())
+            return std::string(name);
+    return std::nullopt;
+}
+
 Modifiers modifiers_of(const QKeyEvent& event) {
     const Qt::KeyboardModifiers m = event.modifiers();
     Modifiers out;
@@ -306,6 +347,8 @@
 std::optional<Chord> chord_from_key_event(const QKeyEvent& event) {
     auto name = key_name_of(event.key());
     if (!name)
+        name = shifted_key_name_of(event);
+    if (!name)
         return std::nullopt;
     return Chord{modifiers_of(event), std::move(*name)};
 }
@@ -317,7 +360,8 @@
     KeyEvent out;
     out.key = std::move(chord->key);
     // The text Qt reports for this press, in UTF-8. Unlike key, it follows the layout and Shift:
-    // the A key with Shift has key "a" and usually text "A".
+    // the A key with Shift has key "a" and usually text "A", and the slash key with Shift has key
+    // "/" and text "?" on the US layout.
     out.text = event.text().toStdString();
     out.modifiers = chord->modifiers;
     out.is_repeat = event.isAutoRepeat();
